The ASE and .x benchmarks only ever read files that hold one large mesh. A cost that comes with each object rather than with each triangle, such as making a node or setting up a surface, therefore cannot be seen in the numbers.

Please also measure parsing and the end-to-end run on files whose roughly 500,000 triangles are divided among 100 and 1,000 objects, for ASE, text .x and binary .x. The existing benchmarks should keep their names, and their generated files should keep their names and contents, so that earlier results stay comparable.

The generator in Model writes one mesh per file. The triangle count is its only size parameter: it finds the smallest n whose 2n² triangles reach the request, and then one block of vertices and faces follows. In ASE that block is a single GEOMOBJECT named "Grid", in text .x it is a single "Mesh Grid", and in binary .x it is one run of codes after the signature. Parse and EndToEnd pass state.range(0) and a format, so no benchmark can ask for anything else.

That hides a whole class of cost. With one object in a file of 500,000 triangles, whatever a reader does once per object happens once and disappears among the per-triangle work. The two readers also differ here: the ASE importer makes object nodes with polygonal meshes, while the .x importer gathers the meshes of a frame into one object node as separate surfaces. A search over existing nodes or a list that grows badly would probably go unnoticed in today's figures.

The useful experiment keeps the triangle count almost constant and varies only the number of objects. If 100 and 1,000 objects take about as long as one object for the same triangles, the per-object cost is small. If the time climbs, the difference between the two points gives an estimate of what one object costs. I therefore want the object count to be a second argument next to the triangle count, not a new kind of model.

The code already suggests one way to do this, namely to wrap the three format branches in a loop inside Model. I prefer to separate the two jobs. A function called WriteGrid writes exactly one grid in the requested format, and Model keeps the caching, the choice of n, the path and the opening and closing of the file. The branches then stay at their present indentation, and the loop over the objects is two lines in Model.

The file header has to leave the branches for this to work. At present the ASE header shares a string with the first GEOMOBJECT, the text signature shares one with "Mesh Grid", and the binary signature is the first thing its branch writes. Each of them may appear only once per file, so Model writes the header for the format before the first grid. For one object the resulting bytes are the same as now, because the same strings come out in the same order.

The choice of n now takes the object count into account: the loop compares 2·n·n·objects with the request. For 500,000 triangles and one object it still stops at n = 500. For 100 objects it stops at n = 50, because 49 gives 480,200 and 50 gives exactly 500,000. For 1,000 objects it stops at n = 16, because 15 gives 450,000 and 16 gives 512,000, so that model is 2.4 percent larger than requested. The product is still computed in 64 bits.

Dividing a grid also raises the vertex count, since neighbouring objects do not share a border. One grid with side 501 has 251,001 vertices, 100 grids with side 51 have 260,100, and 1,000 grids with side 17 have 289,000. Anyone who compares the end-to-end times should remember that the last case carries about 15 percent more vertices. The byte rate that Parse reports already uses the real file size, so it accounts for the larger file by itself.

Position matters a little as well. If every grid started at x = 0, all the objects would lie on top of each other, which is an odd scene and could distort anything that looks at bounds. I shift each grid by object * side columns, which leaves a gap of one cell. With side = 51 the first grid ends at x = 0.50 and the second starts at 0.51. For object 0 the shift is zero, so p[0] is still i times 0.01f and the single-object coordinates do not change.

Names need some care. The first grid stays "Grid", and later ones become "Grid1", "Grid2" and so on, so the names within a file are distinct in ASE and text .x. I use only letters and digits because a .x object name is an identifier. The binary branch writes no object name today, only the word "Mesh", and I leave that alone; its meshes are simply anonymous. Both readers probably accept repeated top-level meshes, but this still has to be checked once against the binary file.

The cache needs the object count in its key. Today made is keyed by triangles and format, so a request for 100 objects would get back the path of the single-mesh file if that one had been made first. A tuple of the three values fixes this, and it needs the <tuple> header. The file name must differ for the same reason: one object keeps grid-500000.ase, while 100 objects give grid-500000-100.ase. Otherwise the second model would overwrite a file whose path is already cached.

I considered giving the existing benchmarks a second argument of 1. That would turn BM_ParseAse/500000 into BM_ParseAse/500000/1, and any comparison by name with earlier results would break. Reading state.range(1) with only one registered argument is not allowed either. So the existing functions stay as they are, Parse and EndToEnd take an objects parameter that defaults to 1, and six functions whose names end in Objects pass state.range(1).

I register the new functions for 500,000 triangles only, each with 100 and 1,000 objects. The one-object point at that size already exists in the present registrations, so each format gets three points. Repeating this at 1,000,000 triangles would add large files and long imports without answering a new question. The end-to-end variants use the same fixed two iterations as the present ones, for the same reason: the library should not repeat whole imports to find a count.

One thing deserves a manual look when these first run. Parse hands the result of Run to DoNotOptimize and does nothing else with it, so a file that a reader refuses would show up as a suspiciously fast benchmark and not as an error. With three new file shapes it is worth confirming once that the import returns true for each of them. I do not change this behaviour here, because it concerns the old benchmarks just as much as the new ones.

A check of the generator should pin down two things. With one object, the three files must be byte for byte what they are now, under the same names. With 100 objects, an ASE file should contain a single header line and 100 GEOMOBJECT blocks, each declaring 2,601 vertices and 5,000 faces, and the binary .x file should repeat its mesh codes 100 times after a single signature. Scanning such a file should then report 500,000 faces in total, the same as the single grid.

@@ -1,5 +1,7 @@
 // The ASE and .x readers and the ASE writer on generated grid meshes of 1,000,000 and 500,000
-// triangles (the second shows that the time is linear in the file).
+// triangles (the second shows that the time is linear in the file). About 500,000 triangles are
+// also divided among 100 and 1,000 objects, which shows what an object costs besides its
+// triangles.
 //
 // Parse: the reader in scan or analyse-only mode (file → records, bytes per second). End to end:
 // the import run into a started engine (parse, mesh, normals, rings, edges, stack). Export: the
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,35 +51,21 @@
     std::fwrite(&value, static_cast<size_t>(bytes), 1, out);
 }
 
-// An n × n grid of cells, two triangles each, as a gentle wave.
-const std::string& Model(int64_t triangles, Format format) {
-    // Each file is written once per process and then shared by the parse and end-to-end benchmarks
-    // and by repeated calls of one benchmark. Map nodes do not move, so the returned reference
-    // stays valid while later models are added.
-    static std::map<std::pair<int64_t, int>, std::string> made;
-    auto found = made.find({triangles, format});
-    if (found != made.end())
-        return found->second;
-    // Finds the smallest n whose 2n² triangles reach the request, so the mesh can be slightly
-    // larger: 500,000 gives n = 500 exactly, while 1,000,000 gives n = 708 and 1,002,528
-    // triangles. The product is taken in 64 bits.
-    int n = 1;
-    while (2 * int64_t{n} * n < triangles)
-        ++n;
+// Writes one object: an n × n grid of cells, two triangles each, as a gentle wave. The header of
+// the file is left to the caller, since a file can hold several objects.
+void WriteGrid(std::FILE* out, Format format, int n, int64_t object) {
     const int side = n + 1;
     const int64_t vertices = int64_t{side} * side;
     const int64_t faces = 2 * int64_t{n} * n;
-    // Both .x kinds end in the same extension, so the part before it keeps their files apart. The
-    // name carries the requested triangle count, not the rounded one.
-    const char* extension = format == kAse ? ".ase" : format == kXText ? "-text.x" : "-binary.x";
-    const std::string path = Folder() + "/grid-" + std::to_string(triangles) + extension;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // "Grid", "Grid1", "Grid2" and so on; the binary form leaves its meshes unnamed.
+    const std::string name = object == 0 ? "Grid" : "Grid" + std::to_string(object);
     // Vertices are numbered row by row, side to a row. With side = 501, vertex 502 is column 1 of
-    // row 1, which puts it at x = 0.01 and z = 0.01.
+    // row 1, which puts it at x = 0.01 and z = 0.01 in the first grid. The grids stand in a row
+    // along x with a gap of one cell between neighbours.
     auto point = [&](int64_t v, float p[3]) {
         const auto i = static_cast<float>(v % side);
         const auto j = static_cast<float>(v / side);
-        p[0] = i * 0.01f;
+        p[0] = (static_cast<float>(object * side) + i) * 0.01f;
         p[1] = 0.05f * std::sin(i * 0.1f + j * 0.07f);
         p[2] = j * 0.01f;
     };
@@ -95,7 +84,7 @@
     float p[3];
     int64_t c[3];
     if (format == kAse) {
-        std::fprintf(out, "*3DSMAX_ASCIIEXPORT\t200\r\n*GEOMOBJECT {\r\n\t*NODE_NAME \"Grid\"\r\n\t*MESH {\r\n");
+        std::fprintf(out, "*GEOMOBJECT {\r\n\t*NODE_NAME \"%s\"\r\n\t*MESH {\r\n", name.c_str());
         std::fprintf(out, "\t\t*MESH_NUMVERTEX %lld\r\n\t\t*MESH_NUMFACES %lld\r\n\t\t*MESH_VERTEX_LIST {\r\n",
                      static_cast<long long>(vertices), static_cast<long long>(faces));
         for (int64_t v = 0; v < vertices; ++v) {
@@ -114,7 +103,7 @@
         }
         std::fprintf(out, "\t\t}\r\n\t}\r\n}\r\n");
     } else if (format == kXText) {
-        std::fprintf(out, "xof 0302txt 0032\nMesh Grid {\n %lld;\n", static_cast<long long>(vertices));
+        std::fprintf(out, "Mesh %s {\n %lld;\n", name.c_str(), static_cast<long long>(vertices));
         for (int64_t v = 0; v < vertices; ++v) {
             point(v, p);
             // Entries are separated by a comma and the last one is closed by a semicolon, so the
@@ -129,8 +118,7 @@
         }
         std::fprintf(out, "}\n");
     } else {
-        std::fputs("xof 0302bin 0032", out);
-        // From here on, 2-byte codes alternate with their data. Where a 4-byte count follows a
+        // In a mesh, 2-byte codes alternate with their data. Where a 4-byte count follows a
         // code, it must match exactly what is written after it, as with the 4 before the four
         // letters of the name.
         Put(out, 1, 2);
@@ -159,10 +147,43 @@
         }
         Put(out, 11, 2);
     }
+}
+
+// A file with the triangles divided among equal grids, one per object.
+const std::string& Model(int64_t triangles, Format format, int64_t objects) {
+    // Each file is written once per process and then shared by the parse and end-to-end benchmarks
+    // and by repeated calls of one benchmark. Map nodes do not move, so the returned reference
+    // stays valid while later models are added.
+    static std::map<std::tuple<int64_t, int, int64_t>, std::string> made;
+    const std::tuple<int64_t, int, int64_t> key{triangles, format, objects};
+    auto found = made.find(key);
+    if (found != made.end())
+        return found->second;
+    // Finds the smallest n whose 2n² triangles per object reach the request together, so the model
+    // can be slightly larger: 500,000 in one object gives n = 500 exactly, while 1,000,000 gives
+    // n = 708 and 1,002,528 triangles, and 500,000 in 1,000 objects gives n = 16 and 512,000
+    // triangles. The product is taken in 64 bits.
+    int n = 1;
+    while (2 * int64_t{n} * n * objects < triangles)
+        ++n;
+    // Both .x kinds end in the same extension, so the part before it keeps their files apart. The
+    // name carries the requested triangle count, not the rounded one, and the number of objects
+    // when there are several.
+    const char* extension = format == kAse ? ".ase" : format == kXText ? "-text.x" : "-binary.x";
+    const std::string divided = objects > 1 ? "-" + std::to_string(objects) : "";
+    const std::string path = Folder() + "/grid-" + std::to_string(triangles) + divided + extension;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // The header stands once at the start of the file, however many objects follow.
+    const char* header = format == kAse     ? "*3DSMAX_ASCIIEXPORT\t200\r\n"
+                         : format == kXText ? "xof 0302txt 0032\n"
+                                            : "xof 0302bin 0032";
+    std::fputs(header, out);
+    for (int64_t object = 0; object < objects; ++object)
+        WriteGrid(out, format, n, object);
     std::fclose(out);
     // The path is recorded only after the file is closed, so a cached path never names a file
     // still being written.
-    return made[{triangles, format}] = path;
+    return made[key] = path;
 }
 
 double FileBytes(const std::string& path) {
@@ -184,10 +205,10 @@
     return reader.Import(QorString(path.c_str()));
 }
 
-void Parse(benchmark::State& state, Format format) {
+void Parse(benchmark::State& state, Format format, int64_t objects = 1) {
     // The model is generated before the loop starts, so writing it is not part of the measured
     // time.
-    const std::string& path = Model(state.range(0), format);
+    const std::string& path = Model(state.range(0), format, objects);
     for (auto _ : state)
         benchmark::DoNotOptimize(Run(nullptr, nullptr, path, format, true));
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * FileBytes(path)));
@@ -203,8 +224,8 @@
     Parse(state, kXBinary);
 }
 
-void EndToEnd(benchmark::State& state, Format format) {
-    const std::string& path = Model(state.range(0), format);
+void EndToEnd(benchmark::State& state, Format format, int64_t objects = 1) {
+    const std::string& path = Model(state.range(0), format, objects);
     QorEngine engine;
     QorGlobal& global = engine.GetGlobal();
     using Clock = std::chrono::steady_clock;
@@ -247,6 +268,27 @@
     EndToEnd(state, kXBinary);
 }
 
+// The same runs on files of many objects: the second argument is the number of objects that the
+// triangles are divided among.
+void BM_ParseAseObjects(benchmark::State& state) {
+    Parse(state, kAse, state.range(1));
+}
+void BM_ParseXTextObjects(benchmark::State& state) {
+    Parse(state, kXText, state.range(1));
+}
+void BM_ParseXBinaryObjects(benchmark::State& state) {
+    Parse(state, kXBinary, state.range(1));
+}
+void BM_EndToEndAseObjects(benchmark::State& state) {
+    EndToEnd(state, kAse, state.range(1));
+}
+void BM_EndToEndXTextObjects(benchmark::State& state) {
+    EndToEnd(state, kXText, state.range(1));
+}
+void BM_EndToEndXBinaryObjects(benchmark::State& state) {
+    EndToEnd(state, kXBinary, state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseAse)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -257,3 +299,22 @@
 BENCHMARK(BM_EndToEndAse)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EndToEndXText)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EndToEndXBinary)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// To be read against the 500,000 runs above, which have the same triangles in one object.
+BENCHMARK(BM_ParseAseObjects)->Args({500000, 100})->Args({500000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseXTextObjects)->Args({500000, 100})->Args({500000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseXBinaryObjects)->Args({500000, 100})->Args({500000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToEndAseObjects)
+    ->Args({500000, 100})
+    ->Args({500000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_EndToEndXTextObjects)
+    ->Args({500000, 100})
+    ->Args({500000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_EndToEndXBinaryObjects)
+    ->Args({500000, 100})
+    ->Args({500000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
